A blit whose source and destination share one surface can come out corrupted when the clip list holds rectangles that start at different rows but still share some rows. The calls then run in an order that lets one rectangle overwrite pixels another has yet to read, so scrolled content is copied twice or smeared. Clip lists are only promised to be disjoint and sorted, so such shapes are legitimate. For disjoint clip rectangles, a copy within one surface should give every pixel its source value as it was before the blit. Other blits should keep their results.

DcBitBlt calls the driver's BitBlt entry once per clip rectangle. When the source and destination surfaces are the same, the order of those calls matters, because a call may read pixels that an earlier call has already written. BlitOrder exists to prevent that. It sorts the clip rectangles by top, descending when the copy moves down, and compares left edges only when two tops are equal.

That sort is right for a list organised in bands, where rectangles either have the same rows or share none. The record for a region promises less: its rectangles are disjoint, non-empty and sorted by top then left. Two rectangles may therefore start at different rows and still overlap vertically. For such a pair the comparator decides on the tops and never considers the columns, although the horizontal movement may be exactly what makes one rectangle read from the other.

A concrete case shows the failure. Take the clip rectangles {0, 0, 10, 100} and {10, 50, 20, 60}, and copy a block 15 wide and 100 high from (0, 0) to (5, 0). The destination area is {5, 0, 20, 100}, so the tall rectangle is cut to {5, 0, 10, 100} and the short one stays {10, 50, 20, 60}. The shift is 5 columns and 0 rows. Since the row shift is not positive, the smaller top goes first, and the tall rectangle is drawn before the short one.

The short rectangle then reads columns 5 to 14 of rows 50 to 59, but columns 5 to 9 of those rows have just been overwritten with what used to be in columns 0 to 4. Destination columns 10 to 14 therefore receive the old columns 0 to 4 instead of the old columns 5 to 9. That is a visible repeat of a strip, and no driver can correct it, because each call on its own is carried out properly.

Changing the sort key does not solve this. Comparing left edges first for a horizontal move repairs the example, but a diagonal move has no single key that works. With {10, 0, 20, 100} and {0, 50, 10, 60} and a shift of 5 columns and 5 rows, the tall rectangle reads from the short one, so it has to go first, yet the present rule puts the larger top, 50, ahead. What decides the order is whether one piece's source meets another piece's destination, and that should be tested directly.

So I describe each driver call as a BlitPiece, which holds the destination rectangle left after clipping and the source pixel that lands on its top left corner. CutBlit produces the pieces from the clip list, and ReadsUnder answers whether one piece takes source pixels from where another draws. Working on cut pieces instead of raw clip rectangles matters, because parts of a clip rectangle outside the blit neither read nor write anything and should not impose an order.

BlitOrder then counts, for each piece, how many undrawn pieces still read under it. It repeatedly takes a piece whose count is zero and lowers the counts of the pieces that the taken one reads under. In the first example the tall piece has one reader and the short piece has none, so the short piece is drawn first and the tall one second. In the diagonal example the tall piece has no reader, so it goes ahead of the short one.

Such an order always exists for a list that meets its contract. All pieces move by the same shift, and disjoint rectangles in the plane cannot block one another in a circle along one direction. If a list ever contained overlapping rectangles, a circle could arise, so I let the loop fall back to the first piece still waiting. Every piece is then still drawn exactly once and the loop always ends, although the result for such a list is not guaranteed.

I keep the existing sort as the starting order and pick the first free piece from it. For a banded list the sorted order already satisfies every dependency, so the first waiting piece is always free and the calls come out in the order they have today. Moving bands 0-50 and 50-100 down by 10 still draws the lower band first. The sequence of driver calls therefore changes only where the sorted one would let a piece read overwritten pixels.

An alternative is to copy the source into a temporary bitmap and blit from there, since ScratchDC is available to the core sources. That would avoid ordering altogether, but it costs a bitmap and an extra transfer on every scroll, and it adds a way to fail when the bitmap cannot be made. Splitting the clip list into bands before sorting would also work, but it makes more driver calls than there are clip rectangles, and the declared behaviour of DcBitBlt is one call per clip rectangle.

The arithmetic in DcBitBlt becomes simpler if the shift from source to destination is named once, as dx and dy. The destination that remains after the source is cut to its surface is the remaining source rectangle moved by that shift. With x at 100, sx at -5 and a source 10 wide, the shift is 105, and columns 0 to 10 land on 105 to 115 as before. A piece's source start is its top left corner minus the shift, which equals the present sx + part.left - x.

Blits between two surfaces, and operations without a source, skip the ordering and go through the pieces in clip list order, as the present loop does. Empty intersections are still left out, and a zero from the driver still ends the blit with DdiResult::Failed. Surfaces are still compared instead of device contexts, because two window contexts on the display can overlap on the same surface.

The dependency check compares every pair of pieces, so its cost grows with the square of their number. It applies only to copies within one surface and only to pieces that survive clipping. A window's visible region probably has a modest number of rectangles, and each comparison is far cheaper than a driver call, so I do not add a separate shortcut for small lists.

A test should fill a surface with distinct pixel values, use the two clip rectangles of the first example, blit with SRCCOPY and compare each drawn pixel with the old value at its source position. The same check belongs on the diagonal example and on moves in the opposite directions. Whether CombineRects already splits these shapes into bands has to be checked first. If it does, the test can set clipRects and clipValid on the device context directly so that the intended list reaches the blit. A banded case with recorded calls should confirm that the existing order is kept.

@@ -1,8 +1,11 @@
 // Calls into a device context's driver with the DC's clipping applied: one
-// call per clip rectangle, declines reported to the caller.
+// call per clip rectangle, declines reported to the caller. A blit within one
+// surface also orders its calls so that none reads what another has written.
 #include "dc_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace gdi {
 
@@ -139,24 +142,97 @@
 
 namespace {
 
-// Clip rectangles in the order that keeps an overlapping copy on one
-// surface from reading pixels it has already written.
-std::vector<RECT> BlitOrder(const std::vector<RECT>& rects, int dx, int dy)
-{
-    std::vector<RECT> ordered = rects;
+// One driver call of a blit: the part of the destination inside one clip rectangle, and the source
+// pixel that lands on its top left corner.
+struct BlitPiece {
+    RECT dest;
+    int srcX;
+    int srcY;
+};
+
+// Cuts a blit to `area` into one piece per clip rectangle it meets, in the order of the clip list.
+// dx and dy lead from a source pixel to its destination.
+std::vector<BlitPiece> CutBlit(const std::vector<RECT>& clips, const RECT& area, int dx, int dy)
+{
+    std::vector<BlitPiece> pieces;
+    pieces.reserve(clips.size());
+    for (const RECT& clip : clips) {
+        BlitPiece piece{};
+        if (!IntersectRects(area, clip, &piece.dest))
+            continue;
+        // The source start follows the clipped edge: with dx 105, a piece starting at 110 reads
+        // from column 5.
+        piece.srcX = piece.dest.left - dx;
+        piece.srcY = piece.dest.top - dy;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Whether `reader` takes any of its source pixels from where `writer` draws.
+bool ReadsUnder(const BlitPiece& reader, const BlitPiece& writer)
+{
+    RECT source{reader.srcX, reader.srcY, reader.srcX + reader.dest.right - reader.dest.left,
+                reader.srcY + reader.dest.bottom - reader.dest.top};
+    RECT shared;
+    return IntersectRects(source, writer.dest, &shared);
+}
+
+// The pieces in the order that keeps an overlapping copy on one surface
+// from reading pixels it has already written.
+std::vector<BlitPiece> BlitOrder(std::vector<BlitPiece> pieces, int dx, int dy)
+{
     // When a copy moves down, lower rectangles go first. Moving bands 0-50 and 50-100 down by 10,
     // the lower band reads rows 40 to 49, which the upper band would otherwise have overwritten.
     // The same holds for columns when the copy moves right.
-    std::stable_sort(ordered.begin(), ordered.end(), [dx, dy](const RECT& a, const RECT& b) {
-        if (a.top != b.top)
-            return dy > 0 ? a.top > b.top : a.top < b.top;
-        return dx > 0 ? a.left > b.left : a.left < b.left;
+    std::stable_sort(pieces.begin(), pieces.end(), [dx, dy](const BlitPiece& a, const BlitPiece& b) {
+        if (a.dest.top != b.dest.top)
+            return dy > 0 ? a.dest.top > b.dest.top : a.dest.top < b.dest.top;
+        return dx > 0 ? a.dest.left > b.dest.left : a.dest.left < b.dest.left;
     });
+    // The sort is enough for bands, but a clip list need not consist of bands. Moving right by 5,
+    // {10, 50, 20, 60} reads from {0, 0, 10, 100} and has to go first although both tops differ.
+    // So each piece waits until every piece that reads under it has been drawn.
+    const std::size_t count = pieces.size();
+    std::vector<std::size_t> readers(count, 0);  // undrawn pieces that read under this one
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if (i != j && ReadsUnder(pieces[j], pieces[i]))
+                ++readers[i];
+        }
+    }
+    std::vector<bool> taken(count, false);
+    std::vector<BlitPiece> ordered;
+    ordered.reserve(count);
+    while (ordered.size() < count) {
+        // The first piece nobody waits for, so that the sorted order is kept where it is right.
+        // Disjoint rectangles always leave one; otherwise the first piece left is taken.
+        std::size_t next = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (taken[i])
+                continue;
+            if (next == count)
+                next = i;
+            if (readers[i] == 0) {
+                next = i;
+                break;
+            }
+        }
+        taken[next] = true;
+        ordered.push_back(pieces[next]);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!taken[i] && ReadsUnder(pieces[next], pieces[i]))
+                --readers[i];
+        }
+    }
     return ordered;
 }
 
 }  // namespace
 
+// Cuts the blit into one piece per clip rectangle and calls the driver for each. When source and
+// destination are the same surface, the pieces are drawn in an order in which each still finds its
+// source pixels as they were before the blit.
 DdiResult DcBitBlt(DeviceContext& dc, int x, int y, int width, int height, DeviceContext* src, int sx, int sy,
                    DWORD rop, LPPBRUSH brush)
 {
@@ -173,6 +249,9 @@
         if (!brush)
             return DdiResult::Done;  // a null brush paints nothing
     }
+    // The way from a source pixel to its destination, the same for the whole blit.
+    const int dx = x - sx;
+    const int dy = y - sy;
     RECT area{x, y, x + width, y + height};
     LPPDEVICE srcSurface = nullptr;
     if (usesSource) {
@@ -183,27 +262,22 @@
         if (!IntersectRects(source, wanted, &wanted))
             return DdiResult::Done;
         // The destination shrinks by what the source lost. With x 100, sx -5, width 20 and a
-        // source 10 wide, source columns 0 to 10 remain and land on 105 to 115.
-        area = {x + wanted.left - sx, y + wanted.top - sy, x + wanted.right - sx, y + wanted.bottom - sy};
+        // source 10 wide, dx is 105: source columns 0 to 10 remain and land on 105 to 115.
+        area = {wanted.left + dx, wanted.top + dy, wanted.right + dx, wanted.bottom + dy};
         srcSurface = DcSurface(*src);
     } else {
         src = nullptr;
     }
     DRAWMODE mode = BlitDrawMode(dc, src);
+    std::vector<BlitPiece> pieces = CutBlit(DcClipRects(dc), area, dx, dy);
     // Surfaces are compared, not DCs, because two DCs on one device can share a surface and
-    // overlap.
-    bool sameSurface = srcSurface && srcSurface == DcSurface(dc);
-    std::vector<RECT> rects = sameSurface ? BlitOrder(DcClipRects(dc), x - sx, y - sy) : DcClipRects(dc);
-    for (const RECT& clip : rects) {
-        RECT part;
-        if (!IntersectRects(area, clip, &part))
-            continue;
-        // The source start follows the clipped edge: in the same example, a part starting at 110
-        // reads from column 5.
-        int psx = sx + part.left - x;
-        int psy = sy + part.top - y;
-        if (!bitblt(DcSurface(dc), part.left, part.top, srcSurface, psx, psy, part.right - part.left,
-                    part.bottom - part.top, rop, brush, &mode))
+    // overlap. Between two surfaces, or without a source, any order gives the same pixels.
+    if (srcSurface && srcSurface == DcSurface(dc))
+        pieces = BlitOrder(std::move(pieces), dx, dy);
+    for (const BlitPiece& piece : pieces) {
+        const RECT& to = piece.dest;
+        if (!bitblt(DcSurface(dc), to.left, to.top, srcSurface, piece.srcX, piece.srcY, to.right - to.left,
+                    to.bottom - to.top, rop, brush, &mode))
             return DdiResult::Failed;
     }
     return DdiResult::Done;
